The tag benchmark only measures an MP3 that carries an ID3v1 tag. Many real files also start with an ID3v2 tag, and the tag editor can save both tags together, yet neither reading nor saving such a file is timed. Please have the benchmark also time reading a file that has both tags, with mutagen's time for that file beside it, and saving both tags when their length does not change. Report these as two extra BENCH lines after the present ones. The present figures must still describe a file with an ID3v1 tag alone.

The comment at the top says what the benchmark covers: a read of every header and tag value, and a save of the ID3v1 tag. The timed read opens `mp3` in a fresh `Mp3Info` and adds up `artist()`, `title()`, `album()` and the other getters. Those getters return the values of the ID3v1 tag. If the file had an ID3v2 tag, the loop would still not ask for a single value from it.

That is a real gap, because the component does more than this. `Mp3Info::open` also reads the ID3v2 tag and exposes it through `file()`, and `write` takes a `TagChanges` argument so that both tags go out in one save. The ID3v2 side walks frames and goes through TagLib, so its cost is of a different kind from that of a fixed 128-byte trailer. A slowdown there would leave the present BENCH lines unchanged.

The simplest idea is to give the existing file an ID3v2 tag, but that would change what the present lines mean. The copy-and-rename loop and the mutagen run both work on `mp3` later on, so their figures would silently become figures for a file with two tags. I therefore make a second file, `mp3Both`, as a copy of `mp3`, and only that copy gets the ID3v2 tag. The copy is made after the ID3v1 saves, so it already ends with an ID3v1 tag.

The read loop is needed for two files now, so I move it into a helper, `timeReads`, which takes the path and a reference to `sink`. Duplicating the loop would let the two measurements drift apart, and then comparing them would mean little. The helper keeps the fresh object per run, the `reset()` and the full list of getters. `sink` stays in `main`, because the return statement at the end tests it, and that test is what keeps the reads in use.

Opening the second file is not enough to measure its ID3v2 values. The tag class reads the content of frames when their values are asked for, so a loop that only opened the file could miss that work. The helper therefore calls `values()` on the ID3v2 tag when there is one and adds the text lengths, the year and the track to `sink`. For a file without an ID3v2 tag, the added cost is one test of an empty `std::optional`, which should not show in the existing figure.

Take the copy right after it is tagged, with the title "Benchmark new". The present lines would add 13 for that title, from `m.title()`, and nothing for the ID3v2 tag. With the helper, the ID3v1 title still adds 13, and the ID3v2 title adds another 13 through `v.title.size()`. For `mp3`, which has no ID3v2 tag, the inner block is skipped and the sum is built from the same getters as before.

The save needs more care, because `TaggedFile` has two quite different paths. A tag that keeps its length is written in place, while one that grows or shrinks makes it write the audio out again as well. If the title length varied between runs, the median could mix the two. I want the in-place case, since changing a few characters in a tag is the cheap save that ought to stay cheap.

So the run number in the title is padded to three digits. Run 7 gives "Benchmark 007" and run 299 gives "Benchmark 299", both 13 characters, the same length as the "Benchmark new" used when the tag is first created. A plain `arg(i)` would give 11 characters for run 7 and 13 for run 299. The padding holds for run numbers up to 999, so anyone who raises `kRuns` above 1000 has to widen it.

The first save on the copy passes `true` for `makeId3v2`, because a file without an ID3v2 tag only gets one when that is asked for. It is not timed, since creating the tag moves the audio. The timed saves leave that argument out, as the tag exists by then. Each one passes title, artist and year for the ID3v2 tag and rewrites the held ID3v1 values too, so the figure covers both tags. The titles are set before `t.start()`, so building the strings is not counted.

The mutagen call has to run on both files as well, because the time beside a figure should belong to the same file. The script already takes the path as an argument, so I wrap the call in a small lambda, `mutagenRead`, that fills in the path and falls back to "unavailable". The existing lines go on using the result for `mp3`, and the new ones use the result for `mp3Both`. If Python or mutagen is missing, both show "unavailable" and the benchmark still finishes.

The two new lines are printed after the existing ones, so output that is read by position keeps its order. They use the same layout and the same targets, below 1 ms for the read and below 2 ms for the save, since the user waits for the same action in either case. The targets are only printed, so a slower result does not change the exit code. What does change is that the run takes longer, and that a failed copy, open or save on the second file prints a message and returns 1.

A check of this change should confirm that the existing BENCH lines keep their wording and come first, and that `mp3` has no ID3v2 tag at the end. It should also confirm that the size of `mp3Both` is the same before and after the timed saves, because that is what the words "in place" in the new line promise. Finally, the copy should read back with the title "Benchmark 299" in both of its tags, which shows that the saves reached the ID3v2 tag as well as the trailer.

@@ -1,7 +1,9 @@
 // Times the tag editor's component on a 5 MB MP3: reset + open + reading every header and tag
-// value, and a save of the ID3v1 tag; mutagen's time for the same read runs beside it.
+// value, and a save of the ID3v1 tag; mutagen's time for the same read runs beside it. The read
+// and a save of both tags are timed too on a copy of the file that also has an ID3v2 tag.
 
 #include "tags/Mp3Info.h"
+#include "tags/TagChanges.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,6 +66,32 @@
     return lame.waitForStarted(10000) && lame.waitForFinished(600000) && lame.exitCode() == 0;
 }
 
+// Times kRuns rounds of reset + open + reading every header and tag value of the file at path,
+// the ID3v2 tag's values included where it has one. Every value read is added to sink.
+std::vector<qint64> timeReads(const QString& path, qint64& sink)
+{
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        t.start();
+        // A fresh object in each run, so no state carries over and construction is part of the
+        // timed span.
+        tf::tags::Mp3Info m;
+        m.reset();
+        const bool opened = m.open(path).ok();
+        sink += opened + m.layer().size() + m.sampleRate() + m.bitrate() + m.protection() + m.copyright() +
+                m.original() + m.hasTag() + m.artist().size() + m.title().size() + m.album().size() +
+                m.comment().size() + m.year() + m.genre();
+        if (const auto& id3v2 = m.file().id3v2()) {
+            const tf::tags::TagValues v = id3v2->values();
+            sink += v.title.size() + v.artist.size() + v.album.size() + v.comment.size() + v.genre.size() +
+                    v.year + v.track;
+        }
+        ns.push_back(t.nsecsElapsed());
+    }
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,23 +122,11 @@
         return 1;
     }
 
-    std::vector<qint64> read;
     // Every value read is summed here and tested at the end, so the reads are kept in use and
     // their cost stays in the timings.
     qint64 sink = 0;
     QElapsedTimer t;
-    for (int i = 0; i < kRuns; ++i) {
-        t.start();
-        // A fresh object in each run, so no state carries over and construction is part of the
-        // timed span.
-        tf::tags::Mp3Info m;
-        m.reset();
-        const bool opened = m.open(mp3).ok();
-        sink += opened + m.layer().size() + m.sampleRate() + m.bitrate() + m.protection() + m.copyright() +
-                m.original() + m.hasTag() + m.artist().size() + m.title().size() + m.album().size() +
-                m.comment().size() + m.year() + m.genre();
-        read.push_back(t.nsecsElapsed());
-    }
+    std::vector<qint64> read = timeReads(mp3, sink);
 
     std::vector<qint64> save;
     for (int i = 0; i < kRuns; ++i) {
@@ -121,6 +137,39 @@
         save.push_back(t.nsecsElapsed());
         if (!ok) {
             out << "bench_tags: a save failed\n";
+            return 1;
+        }
+    }
+
+    // The same for a file with both tags: a copy, so that the other figures stay those of a file
+    // with an ID3v1 tag alone.
+    const QString mp3Both = dir.filePath(QStringLiteral("bench 5mb both tags.mp3"));
+    tf::tags::Mp3Info both;
+    if (!QFile::copy(mp3, mp3Both) || !both.open(mp3Both)) {
+        out << "bench_tags: could not make the copy for both tags\n";
+        return 1;
+    }
+    // Every title here has 13 characters, so the ID3v2 tag keeps its length and the timed saves
+    // write it in place.
+    both.setTitle(QStringLiteral("Benchmark new"));
+    tf::tags::TagChanges changes;
+    changes.title = both.title();
+    changes.artist = both.artist();
+    changes.year = both.year();
+    if (!both.write(changes, true).ok()) {
+        out << "bench_tags: the first save of both tags failed\n";
+        return 1;
+    }
+    std::vector<qint64> readBoth = timeReads(mp3Both, sink);
+    std::vector<qint64> saveBoth;
+    for (int i = 0; i < kRuns; ++i) {
+        both.setTitle(QStringLiteral("Benchmark %1").arg(i, 3, 10, QLatin1Char('0')));
+        changes.title = both.title();
+        t.start();
+        const bool ok = both.write(changes).ok();
+        saveBoth.push_back(t.nsecsElapsed());
+        if (!ok) {
+            out << "bench_tags: a save of both tags failed\n";
             return 1;
         }
     }
@@ -156,8 +205,12 @@
                                .arg(kRuns);
     // The script runs the same number of reads and prints its median with four decimals, taken at
     // the same middle index.
-    QString mutagen = runText(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, mp3});
-    mutagen = mutagen.isEmpty() ? QStringLiteral("unavailable") : mutagen + QStringLiteral(" ms");
+    const auto mutagenRead = [&script](const QString& path) {
+        const QString ms = runText(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        return ms.isEmpty() ? QStringLiteral("unavailable") : ms + QStringLiteral(" ms");
+    };
+    const QString mutagen = mutagenRead(mp3);
+    const QString mutagenBoth = mutagenRead(mp3Both);
 
     out << "BENCH reset+open+read header and tag (" << QString::number(mb, 'f', 1) << " MB MP3, median of "
         << kRuns << ") | " << QString::number(medianMs(read), 'f', 4) << " ms | mutagen MP3()=" << mutagen
@@ -166,5 +219,11 @@
         << QString::number(medianMs(save), 'f', 4) << " ms | mutagen MP3()=" << mutagen << " | < 2 ms\n";
     out << "BENCH save ID3v1 tag by temp copy + rename (not used) | "
         << QString::number(medianMs(copySave), 'f', 4) << " ms | mutagen MP3()=" << mutagen << " | < 2 ms\n";
+    out << "BENCH reset+open+read header and both tags (" << QString::number(mb, 'f', 1)
+        << " MB MP3, median of " << kRuns << ") | " << QString::number(medianMs(readBoth), 'f', 4)
+        << " ms | mutagen MP3()=" << mutagenBoth << " | < 1 ms\n";
+    out << "BENCH save ID3v1 and ID3v2 tags in place (" << QString::number(mb, 'f', 1)
+        << " MB MP3, median of " << kRuns << ") | " << QString::number(medianMs(saveBoth), 'f', 4)
+        << " ms | mutagen MP3()=" << mutagenBoth << " | < 2 ms\n";
     return sink == -1 ? 2 : 0;
 }
